Clean up how AtomicFile.cpp reports the outcome of overwriting a file's content. Today the result is spread over a bool, errno and a counter that the caller must declare. Three of the four functions that overwrite a file never look at that counter, and WriteInPlace has to save errno by hand before it puts the old content back. The outcome should come back as one value, and the plain case of writing whole content or failing should be stated once. Files, error steps, paths and error codes must stay exactly as they are now.

Overwrite has three channels for its outcome. It returns a bool, it leaves the reason in errno, and it stores the number of bytes it wrote in the reference parameter written. A caller has to know about all three and has to read errno before any other system call can change it. Nothing in the signature says so; only the comment above the function does.

Four functions call it: PutBack, MakeCopy, WriteInPlace and ReplaceByRename. PutBack, MakeCopy and ReplaceByRename each declare a written variable only because the signature demands one, and none of them uses its value. They all pass bytes.size() as the length, and they all answer a failure with Fail and Step::Write. What really differs between them is the path that goes into the error: target in PutBack, temporary in the other two.

WriteInPlace is the one caller that needs the details. It copies errno into error first, because putting the old content back makes more system calls. It then uses written to decide how much of old to write again. For that second call it declares yet another counter, restored, which it never reads. This is the most delicate path of the four, and it carries the most bookkeeping.

I want Overwrite to return a small struct, Overwritten, with Error and Written. Error is 0 on success and otherwise the errno of the step that failed, which is the convention that TakeIdentity appears to follow already, since its callers compare its result with 0 and EPERM. On top of that I add SetContent, which overwrites a file with the whole of bytes and calls Fail with Step::Write when Error is not 0. PutBack, MakeCopy and ReplaceByRename then need one line each, and WriteInPlace keeps calling Overwrite directly.

An overload of Overwrite without the counter would be smaller, but it would still hand the reason over through errno, so WriteInPlace would keep its manual save. Returning only the error code and keeping the reference parameter would leave the unread restored variable in place. The length parameter has to stay, because WriteInPlace writes back only a prefix of old while the file must return to old.size(). In the other three functions the length is always the size of the bytes, so SetContent does not ask for it.

Take a file that holds the 8 bytes "old text" and is written in place with 10 new bytes, where the first pwrite stores 4 bytes and the next one fails with ENOSPC. Under the present lines Overwrite returns false, written is 4 and errno is ENOSPC. WriteInPlace saves that error, writes the first 4 bytes of old again, sets the length to 8 and fails with ENOSPC. Under the new lines Overwrite returns Error ENOSPC and Written 4, the same 4 bytes go back with the same length 8, and the exception carries the same ENOSPC. If the restoration fails as well, the copy is kept in both versions, because Remove runs only after a successful second overwrite.

For the ordinary case, take ReplaceByRename with the bytes "new". Today Overwrite returns true with written at 3, and that 3 is dropped. Afterwards SetContent receives Error 0 and Written 3 and simply returns. The check on file.Close() remains in ReplaceByRename, with the same Step::Write and the same temporary path. I do not move it into SetContent, because MakeCopy hands its open handle on to its caller and must not have it closed.

The moment at which errno is read matters. Overwrite has to take it directly after the call that failed, so both failure returns build the struct at once. The check on ftruncate and fsync short-circuits, so errno belongs to whichever of the two failed. The loop still retries on EINTR without advancing written, and empty bytes still skip the loop and go straight to ftruncate. Error cannot be mistaken for success, since a failed call sets errno to a nonzero value.

One limit of the restoration stays as it is. If ftruncate has already shortened the file and fsync then fails, Written covers only the new bytes, so the old tail beyond them is not written again. That is a question of behaviour and deserves its own decision, so I keep this work a pure restructuring. The hive file code builds its own message from FailedStep, Path and Reason, which is one more reason why those values must not shift.

The existing tests of Write and Read should pass unchanged. A useful addition would pin down the failure path: a file with two hard links, a file size limit that the old content fits under and the new content exceeds, and SIGXFSZ ignored. The write should throw with Step::Write, the target's path and EFBIG, the file should hold its old content, and no copy should remain. The same limit on a file with a single link should probably name the temporary file instead and leave the target untouched.

@@ -114,23 +114,41 @@
     return bytes;
 }
 
+// What came of an overwrite: 0 or the errno of the step that failed, and how
+// much of the file's start the write changed.
+struct Overwritten {
+    int Error;
+    std::size_t Written;
+};
+
 // Writes `bytes` over the start of the file, cuts it to `length` and syncs
-// it. False with errno when a step fails; `written` tells how much of the
-// start the write changed.
-bool Overwrite(const FileHandle& file, std::string_view bytes, std::size_t length,
-               std::size_t& written) {
-    for (written = 0; written < bytes.size();) {
+// it.
+Overwritten Overwrite(const FileHandle& file, std::string_view bytes, std::size_t length) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
         const ssize_t done = ::pwrite(file.Get(), bytes.data() + written, bytes.size() - written,
                                       static_cast<off_t>(written));
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return {errno, written};
         }
         written += static_cast<std::size_t>(done);
     }
-    return ::ftruncate(file.Get(), static_cast<off_t>(length)) == 0 && ::fsync(file.Get()) == 0;
+    if (::ftruncate(file.Get(), static_cast<off_t>(length)) != 0 || ::fsync(file.Get()) != 0) {
+        return {errno, written};
+    }
+    return {0, written};
+}
+
+// Makes `bytes` the whole content of the file, synced; `path` names the file
+// in the error when a step fails.
+void SetContent(const FileHandle& file, std::string_view bytes, const std::string& path) {
+    const Overwritten result = Overwrite(file, bytes, bytes.size());
+    if (result.Error != 0) {
+        Fail(Step::Write, path, result.Error);
+    }
 }
 
 // Makes a rename or a removal durable; it has happened either way.
@@ -279,10 +297,7 @@
     const std::string bytes = ReadAll(copy, copyName);
     struct stat status {};
     const FileHandle file = OpenInPlace(target, status);
-    std::size_t written = 0;
-    if (!Overwrite(file, bytes, bytes.size(), written)) {
-        Fail(Step::Write, target);
-    }
+    SetContent(file, bytes, target);
     Remove(copyName);
 }
 
@@ -387,10 +402,7 @@
         if (beside && TakeIdentity(file, status) != 0) {
             ::fchmod(file.Get(), status.st_mode & S_IRWXU);
         }
-        std::size_t written = 0;
-        if (!Overwrite(file, bytes, bytes.size(), written)) {
-            Fail(Step::Write, temporary);
-        }
+        SetContent(file, bytes, temporary);
         std::string name = temporary.substr(0, temporary.size() - TemporaryEnd.size());
         name += CopyEnd;
         if (::rename(temporary.c_str(), name.c_str()) != 0) {
@@ -415,16 +427,15 @@
     FileHandle file = OpenInPlace(target, status);
     const std::string old = ReadAll(file, target);
     const Copy copy = MakeCopy(target, status, old);
-    std::size_t written = 0;
-    if (!Overwrite(file, bytes, bytes.size(), written)) {
-        const int error = errno;
+    const Overwritten result = Overwrite(file, bytes, bytes.size());
+    if (result.Error != 0) {
         // Only the start that was written has changed. Should putting it
         // back fail too, the copy keeps the old content.
-        std::size_t restored = 0;
-        if (Overwrite(file, std::string_view(old).substr(0, written), old.size(), restored)) {
+        const std::string_view changed = std::string_view(old).substr(0, result.Written);
+        if (Overwrite(file, changed, old.size()).Error == 0) {
             Remove(copy.Name);
         }
-        Fail(Step::Write, target, error);
+        Fail(Step::Write, target, result.Error);
     }
     if (!file.Close()) {
         Fail(Step::Write, target);
@@ -451,8 +462,8 @@
                 Fail(Step::Create, temporary, error);
             }
         }
-        std::size_t written = 0;
-        if (!Overwrite(file, bytes, bytes.size(), written) || !file.Close()) {
+        SetContent(file, bytes, temporary);
+        if (!file.Close()) {
             Fail(Step::Write, temporary);
         }
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
